Dropping or pasting a local file into the session only works when the text names it as a plain path. Many desktop programs hand over file URIs instead, such as file:///tmp/a%20b.png, and today that text is simply typed into the remote shell. We want file URIs for this machine (no host, or localhost) to be uploaded like paths: one or several, bare or shell-quoted, mixed with quoted paths, or as a URI list with # comment lines. The upload should carry the decoded file name. If any named file cannot be uploaded, the input must still pass through untouched.

tryPasteDrag strips the paste markers, splits the text with tokenizePaths, and then asks two questions of each word: does looksLikePath accept it, and does lookup return bytes for it. The word goes to lookup exactly as it was split. In the real session lookup is osDragLookup, which accepts a regular file at exactly the given path. A file URI is not a path in that sense, so the function returns false and connect.cpp hands the chunk to splitPaste.

Take the chunk file:///tmp/a%20b.png with a file called "a b.png" in /tmp. Today tokenizePaths gives one word, the URI itself, and lookup is asked for a relative path that starts with a directory named "file:". That fails, tryPasteDrag returns false, and the user sees the URI typed at the remote prompt, where it names nothing useful. The file is there and readable, so only the notation stands in the way.

Decoding each word after tokenizePaths would fix that example, but it is not enough. An apostrophe is legal in a URI and programs commonly leave it unescaped. For file:///tmp/it's.png the shell splitter sees an open quote and returns no words at all, so there would be nothing left to decode. Worse, file:///tmp/'a'.png would lose its quotes and could name a different file, /tmp/a.png. Shell rules are simply the wrong grammar for a bare URI.

So I want two readings of the same text. The first treats it as a URI list: lines, then entries separated by blanks, with no meaning given to quotes or backslashes. Every entry must be a file URI, otherwise that reading yields nothing. The second is the existing shell reading, extended so that a word which turns out to be a file URI is converted to its path. The second reading is still needed because a terminal may well quote or escape whatever is dropped on it.

The order matters. The list reading goes first because it is strict about its form: ordinary paths never begin with file://, so it steps aside for them at once. If the list reading finds entries but one of the files does not exist, the shell reading still gets its turn. That covers a URI in which the terminal has put a backslash before an apostrophe: read literally, the path contains a backslash and probably does not exist, while the shell reading removes it.

For the format itself I follow text/uri-list, which is what desktop drags use: one URI per line, and lines beginning with # are comments. Pasted text often arrives with carriage returns where the source had line feeds, so UriListPaths accepts either as the end of a line. A CRLF pair then just produces an empty line, which is skipped. Blanks also separate entries, because a properly encoded URI contains none and some programs put several on one line.

FileUriPath does the conversion. It checks the scheme without regard to case, takes what stands before the next slash as the host, and accepts only an empty host or localhost. A URI such as file://server/share/x.png names a file on another machine, and reading /share/x.png locally instead would upload the wrong thing. I considered comparing the host with this machine's own name, but short and fully qualified names make that comparison unreliable, so such a URI stays ordinary input.

PercentDecode from libs/base/strings.h already does the decoding and leaves malformed escapes as they are. That suits sloppy sources: file:///tmp/100%.png still becomes /tmp/100%.png. The one decoded byte that needs a check is NUL, from %00. No file name can hold it, and a C string ends there, so the lookup would see a shorter path than the one written. FileUriPath refuses such a URI, and the chunk is treated as text.

The conversion belongs here and not in the lookup. osDragLookup is documented as taking exactly the path it is given, and PathLookup is a callback, so every implementation would have to repeat the work. There is also the file name: upload receives PathBase of the word, and if only the lookup knew about URIs, the name sent would be a%20b.png. With the path converted first, PathBase yields "a b.png", which is what the user sees on the desktop.

To keep both readings short, the lookup loop moves into ReadFiles, which returns name and bytes together as DroppedFile. It keeps the rule that all files must be available before anything is sent: one missing file gives an empty result. tryPasteDrag then holds one vector where it had words and contents running in parallel. An empty vector can safely mean "declined", because no reading with zero paths is ever something to upload.

One internal order changes. Today the path filter and the lookup alternate word by word, so in "/tmp/a.png hello" the first file is read before hello is turned away. ShellPaths applies looksLikePath to every word that is not a URI before any lookup happens. The result is the same, false, but the file is no longer read for nothing. The cost on the other side is that a URI list with a missing file may be looked up twice, once per reading, which is acceptable for a drop or paste.

Under the new lines the first example goes like this: UriListPaths returns /tmp/a b.png, ReadFiles fetches its bytes, and upload gets the name "a b.png". The remote path is then typed as for any other drop. For file:///tmp/it's.png the result is /tmp/it's.png, where today the open quote rejects everything. A plain "/tmp/x.png" makes the list reading return nothing, and the shell reading handles it with the same filter and lookup as now. The rest of the upload loop stays: failures are still reported one by one, and the chunk is still forwarded when none succeeds.

One narrow behaviour does go away. A word beginning with file:// is now always read as a URI, so it can no longer match a relative path below a directory that is literally called "file:". I think nobody relies on that, and trying both meanings would make it unclear which file is being sent. The comment in tokenizePaths also needs care: an open quote there no longer settles the matter for the whole chunk, since the list reading may already have accepted it.

Tests should drive tryPasteDrag with real temporary files and check the name passed to upload as well as the return value. Worth pinning down are an encoded space, a raw apostrophe, a quoted URI, a quoted URI next to a plain path, and a list with a comment line and carriage returns. On the declining side, I would cover a foreign host, %00, and a list in which one of two files is missing, each expecting false with no upload and nothing written to the session.

@@ -3,7 +3,8 @@
  * paths into the session. A chunk of input goes first to tryPasteDrag; if that declines,
  * splitPaste forwards the bytes and calls back at each Ctrl-V, where pasteImage takes over. From
  * tryPasteDrag and pasteImage, true means the input has been dealt with and must not be sent
- * again. Session, clipboard, uploads and file lookup all come in as callbacks.
+ * again. A drop names its files as shell words or as file URIs, and both end up as local paths
+ * before the lookup. Session, clipboard, uploads and file lookup all come in as callbacks.
  */
 #include "apps/cli/terminal/paste.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kPasteOpen = "\x1b[200~";
 constexpr std::string_view kPasteClose = "\x1b[201~";
+constexpr std::string_view kFileScheme = "file://";
+
+// A local file that is ready to be uploaded.
+struct DroppedFile {
+  std::string name;
+  std::string bytes;
+};
 
 // Status lines go out while the terminal is raw: no newline translation.
 void StatusLine(std::ostream& status, const std::string& text) {
@@ -31,6 +39,77 @@
 Result<void> TypePath(const SessionInput& in, const std::string& path, const BracketedFlag& bracketed) {
   if (bracketed && bracketed()) return in(std::string(kPasteOpen) + path + std::string(kPasteClose));
   return in(path + " ");
+}
+
+bool IsFileUri(std::string_view word) { return ToLower(word.substr(0, kFileScheme.size())) == kFileScheme; }
+
+// The local path a file URI stands for; none when it names another host.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+  if (!IsFileUri(uri)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && ToLower(host) != "localhost") return std::nullopt;
+  std::string path = PercentDecode(uri.substr(slash));
+  // No file name holds a NUL, and the lookup would take the path to end there.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// Cuts the text before the first of the stop characters off rest, and drops the stop itself.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  size_t end = rest.find_first_of(stops);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Reads the text as a text/uri-list, where lines starting with # are comments. Quotes and
+// backslashes mean nothing here: an apostrophe may stand unescaped in a URI. Gives no paths unless
+// every entry is a local file URI.
+std::vector<std::string> UriListPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    // Terminals often paste a line feed as a carriage return, so either one ends a line.
+    std::string_view line = TakeUntil(text, "\r\n");
+    if (HasPrefix(line, "#")) continue;
+    while (!line.empty()) {
+      std::string_view entry = TakeUntil(line, " \t");
+      if (entry.empty()) continue;
+      auto path = FileUriPath(entry);
+      if (!path) return {};
+      paths.push_back(std::move(*path));
+    }
+  }
+  return paths;
+}
+
+// Reads the text as shell words, each a path or a quoted file URI. Gives no paths when any word is
+// neither.
+std::vector<std::string> ShellPaths(std::string_view text) {
+  auto words = tokenizePaths(text);
+  for (auto& word : words) {
+    if (IsFileUri(word)) {
+      auto path = FileUriPath(word);
+      if (!path) return {};
+      word = std::move(*path);
+    } else if (!looksLikePath(word)) {
+      return {};
+    }
+  }
+  return words;
+}
+
+// Gives no files unless every path is an uploadable one.
+std::vector<DroppedFile> ReadFiles(const std::vector<std::string>& paths, const PathLookup& lookup) {
+  std::vector<DroppedFile> files;
+  for (const auto& path : paths) {
+    auto bytes = lookup(path);
+    if (!bytes) return {};
+    files.push_back({PathBase(path), std::move(*bytes)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -62,8 +141,8 @@
       word += raw;
     }
   }
-  // An open quote or a trailing backslash rejects the whole text; tryPasteDrag then treats the
-  // chunk as ordinary input.
+  // An open quote or a trailing backslash rejects the whole text. Unless tryPasteDrag has already
+  // accepted it as a list of file URIs, the chunk is then ordinary input.
   if (single || dbl || escape) return {};
   if (!word.empty()) words.push_back(std::move(word));
   return words;
@@ -105,21 +184,16 @@
   if (!upload || !lookup || chunk.size() < 2) return false;
   std::string text = stripBracketedPaste(chunk);
   if (text.empty()) return false;
-  auto words = tokenizePaths(text);
-  if (words.empty()) return false;
-  // Every word must be an uploadable file before anything is sent.
-  std::vector<std::string> contents;
-  for (const auto& w : words) {
-    if (!looksLikePath(w)) return false;
-    auto bytes = lookup(w);
-    if (!bytes) return false;
-    contents.push_back(std::move(*bytes));
-  }
+  // Every name must be an uploadable file before anything is sent. The URI list goes first because
+  // the shell reading would take the quotes out of a bare URI.
+  auto files = ReadFiles(UriListPaths(text), lookup);
+  if (files.empty()) files = ReadFiles(ShellPaths(text), lookup);
+  if (files.empty()) return false;
   // A failed upload is reported and the remaining files still go ahead. Only when all of them fail
   // is the original chunk forwarded; if one of two succeeds, just its remote path is typed.
   bool any_uploaded = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    auto remote = upload(PathBase(words[i]), std::move(contents[i]));
+  for (auto& file : files) {
+    auto remote = upload(file.name, std::move(file.bytes));
     if (!remote) {
       // Error text can contain control characters, which the terminal would act on.
       StatusLine(status, "upload failed: " + SanitizeControls(remote.error().Message()));
